Cleaning up a request's curl handles in the HTTP client is spread over the client's destructor, the failure path in `Send` and the loop in `Poll`. Each of these has to remember the release, and a null easy handle doubles as the "finished" mark. The failure path also loses the caller: when curl does not accept a new request, `done` is never called, although the header promises an answer in a later `Poll`. Please simplify this so that a request's handles are released by one rule, and a request that curl turns away reports its failure. All other results, texts and ordering should stay the same.

The lifetime of a request is currently managed by hand. `Transfer` holds a raw `CURL*` and a raw `curl_slist*`, and it has no destructor, so destroying a `Transfer` frees neither of them. The work is done by `Impl::Release`, which is called from three places: the client's destructor, the branch in `Send` where `curl_multi_add_handle` fails, and the message loop in `Poll`. A future exit path that forgets this call leaks both handles without any warning.

`Release` also has a second job. It sets `t.easy` to null, and the sweep in `Poll` reads that null as "this transfer is finished". One pointer therefore answers two questions, namely whether a handle exists and whether the transfer is over. A reader has to know the comment on `Release` to understand the `erase_if` predicate.

The failure branch in `Send` contains a real defect that follows from the same scattered ownership. `done` is moved into `t->done` right after `cap` is set, long before the request starts. If `curl_multi_add_handle` then returns something other than `CURLM_OK`, the branch releases the handles, sets `t->done` to null and calls `fail`. But `fail` moves from the local `done`, which has already been moved from. Such a `std::function` is in a valid but unspecified state, and in practice it is empty.

As an example, take a GET that curl declines at that point. Under the present lines, `early` receives an empty callback paired with a result whose outcome is `Failed` and whose error is "the request could not start". The next `Poll` takes that pair over, reaches `if (done) done(result)`, finds no callback and skips it. The caller waits for an answer that never arrives, while `Http.h` says that `done` runs inside a later `Poll`.

I want `Transfer` to own its handles and free them in its destructor. The order that `Release` observes has to survive: the easy handle leaves the multi handle, then it is cleaned up, and the header list is freed last because curl uses it without copying. Written as a destructor, that order is stated once and applies to every way in which a `Transfer` can die. A copy would free the same handles twice, so I delete the copy operations, just as `HttpClient` does.

The destructor needs to know whether there is a multi handle to leave. I give `Transfer` a `multi` pointer that stays null until `curl_multi_add_handle` has succeeded. A transfer that fails before or at that call then cleans up its easy handle and its list without touching the multi handle. Both `curl_easy_cleanup` and `curl_slist_free_all` accept null, so the early return after a failed `curl_easy_init` also remains safe.

An alternative is to put `unique_ptr` with custom deleters on the easy handle and the list separately. That expresses the clean-up order only through the order of the members, and it still leaves the removal from the multi handle to somebody else. A single destructor with three statements is easier to check against curl's rules. For the multi handle itself a `unique_ptr` fits well, because `curl_multi_cleanup` is all it needs.

The multi handle must outlive the transfers, because each transfer's destructor uses it. Members are destroyed in reverse order of declaration, so `multi` stays declared before `transfers` in `Impl`, and I add a comment because this order now carries meaning. `HttpClient::~HttpClient` can then be defaulted in the source file, where `Impl` is complete. Running transfers are still dropped without their callbacks being called, since destroying a `std::function` does not invoke it.

For the lost callback, the simplest cure is to move `done` later. If it goes into the `Transfer` only after curl has accepted the handle, then `fail` still holds the real callback at each of its call sites in `Send`. In the example above, `early` now receives the caller's callback with the same `Failed` result and the same text, and the next `Poll` calls it once. Moving the callback back out of `t->done` inside the failure branch would also work, but it keeps the special case that caused the defect. Nothing between the old and the new position of the move needs `t->done`, because results are only delivered from `Poll`.

In `Poll` I replace the null check with an explicit `ended` flag. Suppose three transfers are in the list and one of them finishes. Today `Release` nulls that transfer's `easy` and the sweep leaves two entries; with the flag, the loop sets `ended` and the sweep also leaves two, destroying the third along the way. The easy handle now lives until the sweep instead of ending inside the loop, so `Outcome` can safely read the status from it. The sweep still comes before the callbacks, so `inFlight` called from a callback gives 2 in both versions, provided that no earlier callback has sent something.

I also considered erasing each transfer from the vector as soon as its message is read, which would need no flag. That searches the vector once per finished transfer, whereas the present sweep passes over it once per `Poll`. The benchmark reads `inFlight` and a test expects 20 requests in flight, so many simultaneous transfers are an intended use, and I prefer to keep the single pass.

The block in `Send` that sets the POST body and builds the header list belongs with this ownership. I move it into a member, `SetContent`, so that `headers` is filled, handed to curl and freed inside `Transfer`. The rules in it must not shift: the size is set before `CURLOPT_COPYPOSTFIELDS`, so a body with a zero byte is still copied whole, and the empty "Expect:" header is still appended after the request's own headers. `Send` is then mostly about whether the request starts. The long pair type of callback and result, which is spelled out for both `early` and `finished`, gets the alias `Answer`; it remains a `std::pair`, so the `emplace_back` calls and the structured binding in `Poll` work unchanged.

Callers should notice only the failure that now gets reported. `Remote.cpp` drives the client through `Poll` and formats results with `OutcomeName`, and neither signature changes. A callback that used to be dropped can now run with `ok` false and `status` 0, which any handler of failed requests has to accept already. `inFlight` does not count such a request before or after, because it never enters `transfers`.

For tests, the ordinary paths matter most: a finished request delivers its result once, `inFlight` is back at 0 afterwards, and a callback that sends the next request still works. Destroying a client while a request is running should call no callback, and it is worth doing under a leak checker, since that path now depends on member order. The refusal by `curl_multi_add_handle` is hard to provoke through the public interface, so it probably has to be checked by reading: the move of `done` stands after the only return that follows the call.

@@ -43,13 +43,51 @@
     (void)once;
 }
 
+using Callback = std::function<void(const HttpResult&)>;
+// A result together with the callback that waits for it.
+using Answer = std::pair<Callback, HttpResult>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One request. It owns its curl handles, so dropping a Transfer at any point frees them.
 struct Transfer {
+    CURLM* multi = nullptr; // set once the easy handle has been added to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
     std::size_t cap = 0;
     bool overCap = false;
-    std::function<void(const HttpResult&)> done;
+    bool ended = false; // its result is taken; the sweep in Poll drops it
+    Callback done;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle must leave the multi handle before it is cleaned up, and the header list
+    // goes last because curl uses it without copying.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // Gives curl the body and the headers to send.
+    void SetContent(const HttpRequest& request) {
+        if (request.method == "POST") {
+            // The size must be set before the body: curl copies that many bytes, and without it
+            // would stop at the first zero byte. After the copy the request need not outlive Send.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        }
+        for (auto& [name, value] : request.headers)
+            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        // A small body goes at once; no round trip for "100-continue".
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
 };
 
 // Gathers the reply body. The size is tested before the append, so the body never grows past the
@@ -101,31 +139,18 @@
 } // namespace
 
 struct HttpClient::Impl {
-    CURLM* multi = nullptr;
+    // Declared before the transfers and so destroyed after them: each transfer still has to take
+    // its easy handle out of the multi handle.
+    std::unique_ptr<CURLM, MultiCleanup> multi;
     std::vector<std::unique_ptr<Transfer>> transfers;
     // Requests that could not start report on the next Poll, like every other answer.
-    std::vector<std::pair<std::function<void(const HttpResult&)>, HttpResult>> early;
-
-    // The easy handle must leave the multi handle before it is cleaned up, and the header list
-    // goes last because curl uses it without copying. The null easy pointer marks the transfer as
-    // finished for the sweep in Poll.
-    void Release(Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-        t.easy = nullptr;
-        t.headers = nullptr;
-    }
+    std::vector<Answer> early;
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 // Transfers still running are dropped without their callbacks being called.
-HttpClient::~HttpClient() {
-    for (auto& t : impl_->transfers)
-        impl_->Release(*t);
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-}
+HttpClient::~HttpClient() = default;
 
 std::size_t HttpClient::inFlight() const {
     return impl_->transfers.size();
@@ -142,7 +167,7 @@
     // The multi handle comes with the first request: most runs never send one.
     if (!impl_->multi) {
         GlobalInit();
-        impl_->multi = curl_multi_init();
+        impl_->multi.reset(curl_multi_init());
         if (!impl_->multi) return fail("no HTTP client");
     }
     auto t = std::make_unique<Transfer>();
@@ -150,7 +175,6 @@
     if (!t->easy) return fail("no HTTP client");
     // The cap is copied here, so a later change of maxReplyBytes affects later requests only.
     t->cap = maxReplyBytes;
-    t->done = std::move(done);
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -167,51 +191,40 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxReplyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (request.method == "POST") {
-        // The size must be set before the body: curl copies that many bytes, and without it would
-        // stop at the first zero byte. After the copy the request need not outlive Send.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
-    for (auto& [name, value] : request.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    // A small body goes at once; no round trip for "100-continue".
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->SetContent(request);
     // Lets Poll find the Transfer from curl's message. The pointer stays valid when the vector
     // grows, since the vector holds unique_ptrs.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        impl_->Release(*t);
-        t->done = nullptr;
+    if (curl_multi_add_handle(impl_->multi.get(), e) != CURLM_OK)
         return fail("the request could not start");
-    }
+    t->multi = impl_->multi.get();
+    // The callback moves only now, because fail needs it until the request has started.
+    t->done = std::move(done);
     impl_->transfers.push_back(std::move(t));
 }
 
 void HttpClient::Poll() {
     // Answers are collected first and run after: a callback may send the next request.
-    std::vector<std::pair<std::function<void(const HttpResult&)>, HttpResult>> finished =
-        std::move(impl_->early);
+    std::vector<Answer> finished = std::move(impl_->early);
     impl_->early.clear();
     if (impl_->multi && !impl_->transfers.empty()) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        curl_multi_perform(impl_->multi.get(), &running);
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
+        while (CURLMsg* msg = curl_multi_info_read(impl_->multi.get(), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             if (!t) continue;
-            // The result and status must be read before Release, which ends the life of both the
-            // message and the easy handle.
+            // The result and status must be read before the sweep below, which frees the easy
+            // handle together with its transfer.
             finished.emplace_back(std::move(t->done), Outcome(msg->data.result, *t));
-            impl_->Release(*t);
+            t->ended = true;
         }
         // Finished transfers leave the list before any callback runs, so inFlight no longer counts
         // them there.
         std::erase_if(impl_->transfers,
-                      [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
+                      [](const std::unique_ptr<Transfer>& t) { return t->ended; });
     }
     for (auto& [done, result] : finished)
         if (done) done(result);
